In the normal game, the level flow tests check which drug card appears only at level 1. If two cards were swapped in the level scene, a player could solve a later level and be shown the wrong drug without a test failing. Please cover all sixteen levels: solving each one for the first time should store that level's drug and bring up that level's card alone.

A level's drug card comes from scene data, not from a computed name. `UIController` holds `UnlockedLigands`, a list of sixteen references with card n at index n - 1, and level n unlocks drug n. A wrong entry is therefore an authoring mistake that the compiler cannot catch. `DrugCardThenQuizThenNextLevel` enters with `enterLevel(1, 1)`, which is level 1, so it can only exercise index 0. If the entries at indices 6 and 7 were swapped, that test would still pass while level 7 showed the card of drug 8.

I want one test that goes through the levels in order, as a player would. `enterLevel` takes a step and a group, and the level number is d + 4 * (g - 1), so I invert that formula: level 7 gives step 3 and group 2, and level 16 gives step 4 and group 4. An assertion on `LevelNumber` keeps a mistake in the inversion from looking like a wrong card. A table of cases would also work, but it would only spell out sixteen rows of the same arithmetic. Calling `UnlockAndContinue` directly would be shorter. However, it takes the level number as an argument, so it would skip the step where the controller supplies that number itself. Finishing the third sub-level through `finishSubLevel()` keeps that step in the test.

The way into play differs between levels, because some open a tutorial page before the riddle. I do not want to repeat the tutorial schedule here, since it is a separate rule. Instead the test reads `screens()` after the start button and, if the page is not `RiddleSystem`, taps the button named after that page with `Close` appended. At level 1 that is `BasicTutorialClose`. After that, `RiddleClose` starts play at each level, because the drug of the level being entered is still locked. The test checks that lock explicitly before it starts the level.

At the end of a level the test looks at all sixteen drugs and cards, not just the expected one. The stored drugs accumulate, so after level 7 drugs 1 to 7 must be set and 8 to 16 must not. The cards do not accumulate, so only `DrugCard07` may be up. With the swapped entries from before, the comparison would fail for cards 7 and 8 at level 7, and the trace would name the level. `screens()` must also read `DrugOk`, which shows that the quiz has not opened over the card.

The card names have two digits, so a small helper next to `finishSubLevel()` builds them: 7 gives `DrugCard07` and 12 gives `DrugCard12`. Both loops take their bound from `UIController::kDrugCount`, which the controller defines as the number of cards and levels. The partner demo shifts its cards by an offset, so this test stays in the normal game, where the card number equals the level number. I rely on the shipped scene naming its cards by this pattern throughout, which is probably the case but should be confirmed by running the test.

@@ -58,6 +58,10 @@
         flow().proteinsDocked = flow().numProteinsToDock;
         board().isAnimationDone = true;
         frames(1);
+    }
+    /// The scene's name for the card of drug n, always with two digits ("DrugCard07").
+    std::string drugCardName(int n) {
+        return (n < 10 ? "DrugCard0" : "DrugCard") + std::to_string(n);
     }
     /// The screens that can be up, named as in the scene.
     std::string screens() {
@@ -195,6 +199,34 @@
     EXPECT_FALSE(board().enabled());
 }
 
+TEST_F(LevelFlowTest, EachLevelStoresItsOwnDrugAndShowsItsOwnCard) {
+    // The levels are solved in order on one store, so the drugs of the earlier levels stay.
+    for (int level = 1; level <= UIController::kDrugCount; ++level) {
+        SCOPED_TRACE(level);
+        // Step and group are worked back from level = d + 4 * (g - 1).
+        enterLevel((level - 1) % 4 + 1, (level - 1) / 4 + 1);
+        ASSERT_EQ(flow().LevelNumber, level);
+        EXPECT_FALSE(PlayerPrefsManager::GetUnlockedLigand(level));
+        tap("StartButton");
+        // Some levels open a tutorial page first; which ones is not this test's concern.
+        const std::string page = screens();
+        if (page != "RiddleSystem") {
+            tap(page + "Close");
+        }
+        tap("RiddleClose");
+        frames(2);
+        flow().subLevelNumber = 3;
+        finishSubLevel();
+        EXPECT_EQ(screens(), "DrugOk");
+        // All sixteen are looked at, so a card in the wrong place of the scene's list fails both
+        // as missing and as extra.
+        for (int n = 1; n <= UIController::kDrugCount; ++n) {
+            EXPECT_EQ(PlayerPrefsManager::GetUnlockedLigand(n), n <= level) << "drug " << n;
+            EXPECT_EQ(shown(drugCardName(n)), n == level) << drugCardName(n);
+        }
+    }
+}
+
 TEST_F(LevelFlowTest, DrugCardThenQuizThenNextLevel) {
     LogCapture log;
     enterLevel(1, 1);
